The loopback stub finds the end of a request body only through Content-Length. A chunked body is recorded as empty, and an unreadable Content-Length silently counts as 0, so a test can pass while the client sends something wrong. A client that sends "Expect: 100-continue" gets no interim response and may hold its body back.

Chunked bodies should be recorded decoded, without trailer fields, and such clients should be told to continue. Where the length, chunk framing or transfer encoding is unreadable, the request should still be recorded, with the body decoded so far, and be answered with status 400, even on a hanging path. Other requests should behave as before.

The stub exists so that a test can set a reply, let the client talk to it, and then look at what the client sent. That last part is only worth something if the recorded request matches the bytes on the wire. For the method, path, query and headers it does. For the body it holds only when the client sends a valid Content-Length.

At present readMore() collects bytes until it finds the blank line after the headers, parses the head, and then calls toInt() on the Content-Length header. When the header is missing or is not a number, toInt() gives 0. The size check then passes as soon as the headers are in, the body becomes an empty QByteArray, the request is recorded, and the configured reply goes out. Nothing tells the test that a body was lost.

Take a POST to /parse/login with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0 and request.body is empty, although the client sent "hello". If the body arrives in a later packet, m_done is already true and those bytes are only added to m_buffer. With the new code the size line gives 5, the five data bytes are appended to m_request.body, the size line 0 leads to the trailer, and the empty line completes the request. The recorded body is "hello".

The second example is a request with "Content-Length: 2x" followed by "{}". Today toInt() fails and returns 0, so the request is recorded with an empty body and the client receives its normal reply. That is the more harmful case, because the client has a real mistake and the stub hides it. With the new code parseLength() returns -1, the request is recorded with an empty body, and the client receives status 400.

The third weakness is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length of 20 may wait for an interim response before it sends those 20 bytes. The present code returns quietly while bytes are missing, so both sides can wait for each other until the client loses patience. Writing "HTTP/1.1 100 Continue" once the head is read and the body is still incomplete resolves that.

I could add a chunked branch beside the existing size check and leave the rest of readMore() alone. The trouble is that the function starts over at the head every time bytes arrive, so a chunked body would have to be decoded again from its first chunk on each readyRead. A Stage member that remembers which part comes next fits better. Each step consumes its bytes from m_buffer, and the loop in readMore() runs until a step lacks bytes or the request is finished. A chunk split across packets then needs no special handling.

I keep this inside StubConnection instead of building a separate parser type. The connection already owns the buffer and the flag that says the request is done, and it lives for exactly one request. The parsed request becomes the member m_request, because it now has to survive between calls. The m_done flag disappears, since the stages Complete and Malformed say the same thing. Both are reached before record() is called, so a later readyRead still cannot record the request twice.

For lengths I want digits and nothing else. toInt() accepts a leading sign, and with base 16 it accepts an "0x" prefix, neither of which belongs in Content-Length or in a chunk size. parseLength() therefore checks the characters first and then lets toInt() deal with the base and the range. A decimal length such as "1f" passes the character check but fails in toInt() with base 10, and a value too large for an int fails there as well. An empty Content-Length value also counts as unreadable, whereas a missing header still means that there is no body.

When Transfer-Encoding is chunked, the chunks carry their own lengths, so I ignore a Content-Length sent beside it. Any other non-empty Transfer-Encoding value is treated as malformed, because the stub has no means to decode it, and guessing would bring back the silent empty body. The size line may carry an extension after a semicolon, which is cut off before the number is read. Trailer fields are read past and do not go into headers, because tests use headerCount() to check that a header was sent exactly once in the head.

A malformed request could simply be dropped or answered without being recorded. I prefer to record it, because the stub promises to record every request as it arrived, and the headers are what a developer needs in order to find the mistake. The body then holds the chunks decoded before the fault. The 400 reply takes precedence over the reply set for the path, including one marked hang: a broken request on a hanging path should fail quickly and not look like the timeout that the test is about.

The interim response is different. It is sent on a hanging path too, since it belongs to receiving the request and is not the reply. Without it, a client that waits for permission would never deliver its body there, and the request would never be recorded. I adjust the comments to say that no reply is written instead of claiming that nothing at all is.

For the requests that the existing tests make, nothing should move. A request without a body completes as soon as its head is read, and one with a plain decimal Content-Length completes when that many bytes have arrived. The head is split and trimmed by the same expressions, and the bytes of a normal reply are assembled as before, only from a function that the 400 case can share. The connection still serves one request and then closes, so the connectionCount() checks in the client tests keep their meaning.

One detail to get right is the end of a chunk. The data step waits until the chunk and its two closing bytes are present, and then checks that those two bytes really are "\r\n". If a client announces 5 and sends "hello!" before the line end, the bytes after the fifth are "!\r", so the request is malformed at that point. Without this check, the next size line would be read from the wrong position and the error would show up somewhere less obvious.

A test should drive the stub with a raw QTcpSocket, since the cloud client probably never sends most of these forms. I would pin down a chunked body in one write and the same body split in the middle of a size line and in the middle of the data, both recorded as "hello". I would also cover "Content-Length: 2x" giving 400 with one recorded request, a bad second chunk keeping the first chunk's bytes, and an Expect request that receives exactly one interim response before the final reply. The malformed cases should send everything in one write, because bytes that arrive after the stub closes could reset the connection before the client reads the 400.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP or HTTPS stub server on its own thread for tests. The constructor starts
  * the thread and blocks until run() listens and has set the port. run() wraps each accepted socket
  * in a StubConnection, which parses one request, records it and answers with the reply set for its
- * path. The test thread sets replies and reads requests concurrently with the stub thread, so
+ * path. Chunked request bodies are recorded decoded; a request whose body cannot be delimited is
+ * recorded too, but answered with status 400.
+ * The test thread sets replies and reads requests concurrently with the stub thread, so
  * every shared member is guarded by m_mutex.
  */
 #include "LoopbackHttpStub.h"
@@ -15,7 +17,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace {
+
+// Reads a length made of digits only, without sign or prefix. Anything else gives -1, and so does
+// a value too large for an int.
+int parseLength(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok ? length : -1;
+}
 
 // Wraps each accepted connection in TLS when a certificate was given.
 class StubServer : public QTcpServer {
@@ -57,7 +74,8 @@
 } // namespace
 
 // Reads one request per connection, answers it and closes (or, for a
-// hanging reply, keeps silent until the client gives up).
+// hanging reply, sends no reply and waits until the client gives up).
+// The request is read in stages, so it may arrive split at any byte.
 class StubConnection : public QObject {
 public:
     // As a child of the socket, the connection is deleted along with it when the socket's
@@ -69,48 +87,176 @@
     }
 
 private:
+    // The part of the request that is read next, or how reading ended.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
     void readMore()
     {
         // Bytes arriving after the request is complete, replied to or hanging, are read and
         // ignored.
         m_buffer += m_socket->readAll();
-        if (m_done)
+        if (isFinished())
             return;
+        // Each step takes its bytes from the front of the buffer; the loop ends when bytes are
+        // missing or the request is finished.
+        while (readNextPart()) {
+        }
+        if (isFinished()) {
+            answer();
+        } else if (!m_continued && expectsContinue()) {
+            // Not the reply itself, so it is sent for hanging replies too.
+            m_continued = true;
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+
+    bool isFinished() const { return m_stage == Stage::Complete || m_stage == Stage::Malformed; }
+
+    // True when the head is read and the client may be holding its body back.
+    bool expectsContinue() const
+    {
+        return m_stage != Stage::Head && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Always true, so that a step can end with it and the loop goes on.
+    bool enter(Stage stage)
+    {
+        m_stage = stage;
+        return true;
+    }
+
+    // False when more bytes are needed or nothing is left to read.
+    bool readNextPart()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            return readSizedBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return readChunkData();
+        case Stage::Trailer:
+            return readTrailer();
+        case Stage::Complete:
+        case Stage::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        StubRequest request;
+            return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         // "GET /parse/x?a=1 HTTP/1.1" gives method GET, path /parse/x and query a=1.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
+        m_request.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
         const int q = target.indexOf('?');
-        request.path = q < 0 ? target : target.left(q);
-        request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+        m_request.path = q < 0 ? target : target.left(q);
+        m_request.query = q < 0 ? QByteArray() : target.mid(q + 1);
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
             // Lines with no name before the colon are skipped; repeated headers are all kept, in
             // order.
             if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing Content-Length counts as 0. The whole body must be present: with headerEnd 100
-        // and length 20, at least 124 bytes are needed.
-        const int length = request.header("Content-Length").toInt();
-        if (m_buffer.size() < headerEnd + 4 + length)
+                m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        m_buffer.remove(0, headerEnd + 4);
+        return startBody();
+    }
+
+    // Decides from the headers how the end of the body is found.
+    bool startBody()
+    {
+        // Chunks carry their own lengths, so a Content-Length beside them is ignored. No other
+        // transfer encoding can be decoded here.
+        const QByteArray encoding = m_request.header("Transfer-Encoding");
+        if (!encoding.isEmpty())
+            return enter(encoding.compare("chunked", Qt::CaseInsensitive) == 0 ? Stage::ChunkSize : Stage::Malformed);
+        // Without either header there is no body.
+        if (m_request.headerCount("Content-Length") == 0)
+            return enter(Stage::Complete);
+        m_length = parseLength(m_request.header("Content-Length"), 10);
+        return enter(m_length < 0 ? Stage::Malformed : Stage::SizedBody);
+    }
+
+    bool readSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.left(m_length);
+        return enter(Stage::Complete);
+    }
+
+    // Takes the next line without its line end; false while the line is incomplete.
+    bool takeLine(QByteArray *line)
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is skipped.
+        const int semicolon = line.indexOf(';');
+        const QByteArray size = semicolon < 0 ? line : line.left(semicolon);
+        m_length = parseLength(size.trimmed(), 16);
+        if (m_length < 0)
+            return enter(Stage::Malformed);
+        return enter(m_length == 0 ? Stage::Trailer : Stage::ChunkData);
+    }
+
+    bool readChunkData()
+    {
+        // The line end that closes the chunk must be present as well.
+        if (m_buffer.size() - 2 < m_length)
+            return false;
+        if (m_buffer.mid(m_length, 2) != "\r\n")
+            return enter(Stage::Malformed);
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        return enter(Stage::ChunkSize);
+    }
+
+    // Trailer fields are read past, not recorded; an empty line ends the request.
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        return enter(line.isEmpty() ? Stage::Complete : Stage::Trailer);
+    }
+
+    // Runs once per connection, since readMore() ignores all bytes after the request is finished.
+    void answer()
+    {
+        // A malformed request is recorded too, with the body decoded so far.
+        m_stub->record(m_request);
+        if (m_stage == Stage::Malformed) {
+            send(StubReply::json(400, R"({"code":0,"error":"malformed request body"})"));
             return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        // Set before recording, so later readyRead signals never parse or record the request
-        // again.
-        m_done = true;
-        m_stub->record(request);
-
-        const StubReply reply = m_stub->replyFor(request);
-        // A hanging reply writes nothing and leaves the socket open until the client closes it.
-        if (reply.hang)
-            return;
+        }
+        const StubReply reply = m_stub->replyFor(m_request);
+        // A hanging reply is not written; the socket stays open until the client closes it.
+        if (!reply.hang)
+            send(reply);
+    }
+
+    void send(const StubReply &reply)
+    {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\n";
         if (!reply.contentType.isEmpty())
             out += "Content-Type: " + reply.contentType + "\r\n";
@@ -125,7 +271,10 @@
     LoopbackHttpStub *m_stub;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
-    bool m_done = false;
+    Stage m_stage = Stage::Head;
+    StubRequest m_request;
+    int m_length = 0; // of the body, or of the current chunk
+    bool m_continued = false;
 };
 
 // Case-insensitive; the first match is returned, or an empty value when absent.
